The menu button tests should hold the show and hide events to the menu's real state in more of the situations they exercise. Today the built-in track mode test checks one hide count and no show count. A press on a record with an empty track part, and dropping the menu with Space, check no event counts, so a doubled or missing event would pass. No case takes the button's only menu off at run time and later puts it back. Please cover these situations, keeping every existing check, because applications act on those events.

The events of this button are a contract: one show when the popup menu drops, one hide when it closes, and neither when the press is an ordinary click. The fixture keeps the counters `shown` and `hidden` for this, but the places I am looking at use them very little. They mostly ask whether the engine is visible, which says nothing about how often an event fired on the way there.

The built-in track mode case shows the gap best. After the body click it checks one click and an invisible engine. After the press at x 70 it checks that the engine is visible, and after Escape it checks that `hidden` is 1. It then turns track mode off, presses at 10, 10, sees the menu, closes it and ends with the click count. The number of shows is not checked at any of these steps, and the second close is not checked at all, neither by visibility nor by `hidden`.

Suppose the press in the track part raised the show event twice. The present lines would see a visible engine, one click and, after Escape, `hidden` equal to 1, so they would pass with `shown` at 2. With the counts checked right after the press, `shown` must be 1 and `hidden` must be 0, and the same fault fails there. Likewise, if the second Escape raised no hide, the present lines would still pass on `clicks.size()` being 1, whereas the new ones expect `hidden` to have reached 2.

The state and the counts belong together, so I want two small fixture helpers instead of four loose expectations at each step. `ExpectOpen` takes the button and the number of drops so far. It wants the engine visible, `MenuOpen()` true, `shown` equal to that number and `hidden` one less. `ExpectClosed` wants the engine invisible, `MenuOpen()` false and both counters equal to that number. Passing the running total, and not resetting the counters, means that a stray event from an earlier step is still caught later.

The alternative is to write extra `EXPECT_EQ(shown, ...)` lines in each test. That would work, but it makes it easy to check one counter and forget the other, which is what has happened with the `hidden` check in the track mode test. The cost of a helper is that a failure is reported at the helper's own line. The expected count helps to tell the steps apart, and the two `hidden` expectations carry a short message.

I keep `Down()` out of both helpers. For an open menu in track mode, the track part looks pressed while the body does not, and I would have to check what `Down()` returns there. After a menu opened with Space, the way the button leaves its down state probably matches the mouse case, but these lines do not establish it. In the new case, where the mouse is pressed and released, I check `Down()` directly. The `ASSERT_TRUE` on the engine after the track press also stays, because there is no point in sampling the open image without a menu.

For the record with an empty track part, the press and release at 70, 10 must be a click and must not drop anything. Visibility alone would miss a show followed at once by a hide. By then the helper that works the `toolmenutrackbutton` record has presumably dropped and closed the menu once, so the right total is 1 for both counters. `ExpectClosed(b, 1)` states that, and the check for two clicks remains beside it.

For the keyboard, Space should give the same result as a mouse press: one show while the menu is open, then one hide after Escape. `ExpectOpen(b, 1)` and `ExpectClosed(b, 1)` include the `MenuOpen()` and visibility checks already made there, so nothing is lost. I stop the counting before `VK_RETURN`, since the following line only states that Enter produces one click.

The new case changes the menu at run time. It drops and closes the menu once, then calls `SetSkinPopupMenu(nullptr)` and clicks. That must produce one entry in `clicks` and leave both counters at 1. After the same `menu` is set again, the next press must drop it: `clicks` stays at 1, `shown` becomes 2, and Escape brings `hidden` to 2. This differs from freeing the menu, because the component stays alive and can be reattached.

Timing needs a little care, since a press soon after another could count as a double click. The fixture's `Click` pumps 600 ms before it presses, so I use it for the second and third presses of the new case. The first press has nothing before it and can use `Press` and `Release`. Keys go through `Key`, which pumps messages after the key is released, so the counters can be read straight after Escape.

@@ -46,6 +46,23 @@
         Run(200);
     }
     uint32_t Rgb(const TBitmap& image, int x, int y) { return image.Pixel(x, y) & 0xFFFFFF; }
+    // The popup menu is open from the button, its drop number times: each show
+    // before this one has had its hide.
+    void ExpectOpen(TvxSkinMenuButton& b, int times)
+    {
+        EXPECT_TRUE(Engine().Visible());
+        EXPECT_TRUE(b.MenuOpen());
+        EXPECT_EQ(shown, times);
+        EXPECT_EQ(hidden, times - 1) << "no hide while the menu is open";
+    }
+    // No popup menu is open, after that many drops: one show and one hide for each.
+    void ExpectClosed(TvxSkinMenuButton& b, int times)
+    {
+        EXPECT_FALSE(Engine().Visible());
+        EXPECT_FALSE(b.MenuOpen());
+        EXPECT_EQ(shown, times);
+        EXPECT_EQ(hidden, times) << "once per close";
+    }
     // A track-mode button under the record of that name, seen hot, pressed on its
     // body (a click) and open from a press in its track part, which starts at split.
     void ExpectActiveBodyAndDownTrackPart(TvxSkinMenuButton& b, const std::string& name, int split)
@@ -149,23 +166,25 @@
     EXPECT_EQ(b.TrackPart(), (TRect { 60, 0, 75, 25 }));
     Click(b);
     EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_FALSE(Engine().Visible());
+    ExpectClosed(b, 0);
     Pump(600);
     Press(b, 70, 10);
     ASSERT_TRUE(Engine().Visible());
+    ExpectOpen(b, 1);
     EXPECT_EQ(clicks.size(), 1u);
     TBitmap open = Image(b);
     EXPECT_EQ(Rgb(open, 3, 3), Rgb(0xD2BDB6));
     EXPECT_EQ(Rgb(open, 72, 3), Rgb(0xB59385));
     EXPECT_EQ(Rgb(open, 0, 3), Rgb(0x800000));
     Key(VK_ESCAPE);
-    EXPECT_EQ(hidden, 1);
+    ExpectClosed(b, 1);
     // Turned off, a press anywhere drops the menu.
     b.SetTrackButtonMode(false);
     Pump(600);
     Press(b, 10, 10);
-    EXPECT_TRUE(Engine().Visible());
-    Key(VK_ESCAPE);
+    ExpectOpen(b, 2);
+    Key(VK_ESCAPE);
+    ExpectClosed(b, 2);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -185,7 +204,7 @@
     Pump(600);
     Press(b, 70, 10);
     Release(b, 70, 10);
-    EXPECT_FALSE(Engine().Visible());
+    ExpectClosed(b, 1);
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -259,6 +278,32 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// The menu taken off at run time leaves a plain button, which clicks and raises
+// neither event; put back, the same menu drops again.
+TEST_F(SkinMenuButtonTest, AMenuTakenOffAndPutBack)
+{
+    TvxSkinMenuButton& b = MenuButton({ 10, 10, 85, 35 });
+    Press(b);
+    Release(b);
+    ExpectOpen(b, 1);
+    Key(VK_ESCAPE);
+    ExpectClosed(b, 1);
+
+    b.SetSkinPopupMenu(nullptr);
+    Click(b);
+    EXPECT_EQ(clicks.size(), 1u);
+    ExpectClosed(b, 1);
+    EXPECT_FALSE(b.Down());
+
+    b.SetSkinPopupMenu(menu);
+    Click(b);
+    EXPECT_EQ(clicks.size(), 1u) << "a drop is no click";
+    ExpectOpen(b, 2);
+    Key(VK_ESCAPE);
+    ExpectClosed(b, 2);
+    EXPECT_FALSE(b.Down());
+}
+
 // Keys: Space drops the menu, Enter clicks once; the caption's accelerator drops
 // it, and in track mode clicks.
 TEST_F(SkinMenuButtonTest, KeysAndTheAccelerator)
@@ -267,10 +312,9 @@
     b.SetFocus();
     Pump();
     Key(VK_SPACE);
-    EXPECT_TRUE(b.MenuOpen());
-    EXPECT_TRUE(Engine().Visible());
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(b.MenuOpen());
+    ExpectOpen(b, 1);
+    Key(VK_ESCAPE);
+    ExpectClosed(b, 1);
     Key(VK_RETURN);
     EXPECT_EQ(clicks.size(), 1u);
 
